The tests of the line records check the written object in each conversion, but they look at the listing that "-s" prints in the carry-over test alone, and there for one fragment only. A listing that gives a unit the wrong rows, misses a "-fullpath" directory or prints an extra LINE would go unnoticed. Each conversion in these tests should also be run as a listing, and its FILE, LINE and ENDLINE lines should match the records of the written object, in the same order and with none left over. A mismatch should show the listing.

The tests convert small files with hand-made line programs and compare the FILE, LINE and ENDLINE records of the written object with an expected list. That pins down one kind of run. The other kind, listing mode, is used once, where the carry-over test runs "-s" on its file and searches the console for one fragment: the second unit's FILE b.c, its line 11 at 00001004 and the start of an ENDLINE. A find of that sort passes whatever the rest of the listing says.

This matters because, as far as I know the program, the two kinds of run do not reach the rows in the same way: an object run can read the line programs ahead of the walk, while a listing reads each one during the walk. The rules that depend on the unit are the likeliest to come apart between two such paths, and those cases have no listing check at all.

The 2-byte address case shows the gap. The operand of DW_LNE_set_address is 0x00011234 and the object must hold LINE 1 at 0x1234. If the listing printed line 1 with addr=00011234, the present test would still pass, because it never asks for a listing. With the new check, the object's LINE record is turned into its listing text, which carries addr=00001234, and that text is compared with the first LINE line of the console. The comparison fails and the message holds both the expected line and the whole listing.

I don't want to write a second expected list in listing format beside each existing one. The strings would repeat the same facts, and the padding inside a LINE line makes them tedious to keep right. The reader of the debug object already offers list_record, which is documented to append a record's line exactly as listing mode prints it. So the written object, which is compared with literal values just before, can serve as the reference. If both runs went wrong together, the literal comparison would still catch it.

The comparison itself needs care. Searching for each expected line in turn would accept extra lines in between, which is precisely a fault I want to see. Instead, next_line_record finds the next place where a FILE, LINE or ENDLINE line opens, and the text there must be the expected one. It takes the smallest of three find results, and since npos is the largest size_t, a kind that does not occur any more drops out by itself. After the last record, one more such line in the console is a failure too.

Other output must not disturb this. The banner, closing messages and records of other kinds are skipped, because only the three prefixes count, each with the newline that opens a listing line. I compare just as many characters as the expected text has, so the check does not depend on what the program prints after the final ENDLINE. For the same reason I prefer this to cutting the console into lines and comparing whole vectors.

The helper takes the result of the listing run rather than the input file, so the carry-over test can pass the run it already makes. It also reports a failed listing run or an unreadable object as a failure of its own. The existing fragment check in that test stays, since it states in plain text which line is dropped. In the "-fullpath" loop the listing must get the same option as the conversion: with it, both sides should name /work/prj/a.c, and without it a.c. There I reset options to "-s" and insert "-fullpath" under the same condition.

The cases over the order of the programs get the same check, with c.what in the message so that a failure names its case. The only new include is algorithm, for std::min over a list. Each conversion outside the carry-over test now costs a second one in memory, which is probably cheap at this input size. The checks should pass with the program as it is, because the record code is meant to make a listing from a written file equal to the converter's own.

@@ -3,6 +3,7 @@
 // depend on the unit (its producer, its address size, "-fullpath" with its
 // compilation directory) hold in every run, also where the programs are
 // read ahead of the walk.
+#include <algorithm>
 #include <variant>
 
 #include "hostile_support.h"
@@ -83,6 +84,36 @@
     }
   }
   return out;
+}
+
+// Where the next FILE, LINE or ENDLINE line of a listing opens, at its newline.
+size_t next_line_record(const std::string& listing, size_t at) {
+  return std::min({listing.find("\nFILE:", at), listing.find("\nLINE:", at), listing.find("\nENDLINE:", at)});
+}
+
+// A listing run printed the FILE, LINE and ENDLINE records of a written
+// object, in the same order and no others.
+::testing::AssertionResult lists_line_records(const zv::MemoryResult& listed, const std::vector<uint8_t>& object) {
+  const std::string& listing = listed.console;
+  if (listed.status != 0) return ::testing::AssertionFailure() << "status " << listed.status << "\n" << listing;
+  zv::KfoReadResult r = zv::read_kfo(object.data(), object.size());
+  if (!r.ok()) return ::testing::AssertionFailure() << "written file: " << zv::describe(*r.error);
+  zv::ListingState st;
+  size_t at = 0;
+  for (const zv::KfoRecord& rec : r.records) {
+    if (!std::holds_alternative<zv::FileRecord>(rec.rec) && !std::holds_alternative<zv::LineRecord>(rec.rec) &&
+        !std::holds_alternative<zv::EndLineRecord>(rec.rec))
+      continue;
+    std::string line;
+    zv::list_record(line, rec, st);
+    at = next_line_record(listing, at);
+    if (at == std::string::npos || listing.compare(at, line.size(), line) != 0)
+      return ::testing::AssertionFailure() << "expected next:" << line << "\nin the listing:\n" << listing;
+    at += line.size();
+  }
+  if (next_line_record(listing, at) != std::string::npos)
+    return ::testing::AssertionFailure() << "more line records than in the object:\n" << listing;
+  return ::testing::AssertionSuccess();
 }
 
 // Rows at 0x1000, 0x1008 and 0x1010, lines 1 to 3.
@@ -121,9 +152,11 @@
   for (const Case& c : cases) {
     std::vector<Unit> units;
     for (uint32_t p : c.programs) units.push_back({"u.c", "tcc 0.9", "", p});
-    zv::MemoryResult r = hostile::convert(file_of(units, {three_rows("a.c"), three_rows("b.c")}), {"-o", "out.kfo"});
+    const std::vector<uint8_t> file = file_of(units, {three_rows("a.c"), three_rows("b.c")});
+    zv::MemoryResult r = hostile::convert(file, {"-o", "out.kfo"});
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.console;
     EXPECT_EQ(line_records(r.object), c.expected) << c.what;
+    EXPECT_TRUE(lists_line_records(hostile::convert(file, {"-s"}), r.object)) << c.what;
   }
 }
 
@@ -134,6 +167,7 @@
     zv::MemoryResult r = hostile::convert(file_of({u}, {three_rows("a.c")}), {"-o", "out.kfo"});
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(line_records(r.object), (Records{"FILE a.c", "LINE 1 0x1000", "LINE 2 0x1008", "ENDLINE 0"}));
+    EXPECT_TRUE(lists_line_records(hostile::convert(file_of({u}, {three_rows("a.c")}), {"-s"}), r.object));
   }
   // "-fullpath" joins the files to the compilation directory.
   for (bool fullpath : {false, true}) {
@@ -144,6 +178,10 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string file = fullpath ? "FILE /work/prj/a.c" : "FILE a.c";
     EXPECT_EQ(line_records(r.object), (Records{file, "LINE 1 0x1000", "LINE 2 0x1008", "LINE 3 0x1010", "ENDLINE 0"}))
+        << "fullpath " << fullpath;
+    options = {"-s"};
+    if (fullpath) options.insert(options.begin(), "-fullpath");
+    EXPECT_TRUE(lists_line_records(hostile::convert(file_of({u}, {three_rows("a.c")}), options), r.object))
         << "fullpath " << fullpath;
   }
   // A unit of 2-byte addresses takes 2 bytes of DW_LNE_set_address, whatever
@@ -157,6 +195,7 @@
     zv::MemoryResult r = hostile::convert(file_of({u}, {p}), {"-o", "out.kfo"});
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(line_records(r.object), (Records{"FILE a.c", "LINE 1 0x1234", "ENDLINE 0"}));
+    EXPECT_TRUE(lists_line_records(hostile::convert(file_of({u}, {p}), {"-s"}), r.object));
   }
 }
 
@@ -190,6 +229,7 @@
   EXPECT_EQ(line_records(r.object), expected);
   zv::MemoryResult listed = hostile::convert(file, {"-s"});
   ASSERT_EQ(listed.status, 0) << listed.console;
+  EXPECT_TRUE(lists_line_records(listed, r.object));
   EXPECT_NE(listed.console.find("\nFILE:      [b.c]\nLINE:      line=11    ,addr=00001004\nENDLINE:"), std::string::npos)
       << listed.console;
 }
